The playlist tests check writing a new name and following a rename separately, with hand-written edits between them, so a mismatch between the two would go unnoticed. Please extend the tests so that one rename is followed through to the rewritten bytes of playlists in the m3u, m3u8, pls, xspf and cue formats. They should also cover a new name containing a backslash, with and without backslashes separating folders, and a playlist that can't hold some of its new names. Renaming a file outside the job's top folder should be shown to leave its entry alone. No production code should change.

The rewriting code and the rename index have to agree on three things: which entry an edit refers to, how backslashes are read in that entry, and what the playlist's context is. The rewriting test supplies all three by hand. It builds a `Playlist` field by field, builds its own `EntryContext` and passes literal edits such as `{0, true, "A.mp3"}`. That is a good test of the rewriting itself, but it says nothing about whether the index produces edits the rewriter can use.

The first gap is therefore the join between the two. `PlaylistIndex` offers `EditsOf`, `ContextOf`, `At` and `Find`, and `RewritePlaylist` takes a playlist, a context and the edits. The natural check is to feed one into the other and compare bytes, because the bytes are what a user ends up with on disk.

I want that check to be a table, with one rename shared by all its rows. The rename takes `/m/al/01 A.mp3` to `/m/al/Café.mp3`, with the é given as the UTF-8 bytes C3 A9. The accent is deliberate, because a plain ASCII name would come out identical in every format and hide a wrong context. With it, the Latin-1 m3u must hold the single byte E9, the xspf location must end in `Caf%C3%A9.mp3`, and the pls, cue and m3u8 playlists must hold the two UTF-8 bytes.

The rows also vary the folder a playlist stands in. The pls file is in `/m` and reaches the track as `al/01 A.mp3`, the cue sheet and the m3u are next to the track, and the xspf and m3u8 files are in `/m/lists`. The m3u8 names the file three times: by absolute path, as `../al/01 A.mp3`, and with backslashes as `..\al\01 A.mp3`. All three entries must follow the rename, and each must keep its own folders and separators. For the last one the expected text is `..\al\Café.mp3`, which only comes out if the index passes on the right reading of the backslashes.

Several rows contain text that looks like an entry but is not one: `Title1=01 A.mp3` in the pls, a `TITLE` line in the cue sheet and an `#EXTINF` line in the m3u. The pls also names `al/03 C.mp3`, which nobody renames. These must come through byte for byte, so comparing whole contents is stronger than picking out the changed names. I look playlists up with `Find` instead of assuming that they keep the order in which they were added, and I check that an unknown path gives -1.

The second gap is in the table of written names. Its loop calls both `ResolveEntry` and `EntryName` with a literal `false` for the backslash argument, so no row can ask for the other reading. The contract of `EntryName` says that a name containing a backslash can't be written where backslashes separate folders, and that refusal needs a row with the flag set.

Take the entry `sub\01 A.mp3` and the new name `A\B.mp3`. With the present `false`, the whole entry is a single file name, and a backslash in the new name is an ordinary character, so the name can be written. With `true`, `sub` is a folder, and writing `A\B.mp3` would make the entry point into a folder `A`, so the result must be empty. I pair that row with `01 A.mp3` under `false`, where `A\B.mp3` is written unchanged. The pair shows that the reading decides the outcome, and that the backslash alone does not.

To do this I give the table a `backslashes` column next to `latin1`, and the loop passes it to both calls. A defaulted field at the end of the struct would leave the existing rows untouched, but the flag would then be easy to miss in the rows that depend on it. An explicit column means writing one more `false` in each of the seven existing rows, and their inputs and expected results stay what they are.

The third gap is `RewrittenPlaylist::unwritable`, which holds the first new name that a playlist can't take. The existing rewriting test checks only `changed` and `content`. I add the simple half there, since both of its names can be written and `unwritable` must be empty. That matters because the second name contains a quote, which an m3u8 accepts.

The other half needs a playlist that refuses some names and accepts others. A Latin-1 m3u with three entries does this: the first and third are to become names starting with the euro sign, which Latin-1 lacks, and the second is to become `B.mp3`. The content `01 A.mp3`, `02 B.mp3`, `03 C.mp3` must become `01 A.mp3`, `B.mp3`, `03 C.mp3`, with `changed` equal to 1. Two refused names are needed so that "first" means something: `unwritable` must be the name ending in `1.mp3`, not the one ending in `3.mp3`. The accepted name between them shows that one refusal does not stop the rest.

The fourth gap is in the index test. Its comment explains that `/x/01 a.MP3` lies outside `/m`, but the renames that follow the comment are of files in `/m/al`. An index that wrongly included outside entries could pass, because nothing ever looks that path up. Renaming exactly `/x/01 a.MP3` to `/x/A.mp3` makes the statement testable, since a wrongly indexed entry would then show up as an extra edit in both the case-folding and the case-sensitive pass. The expected edits do not change.

These tests all need a playlist whose folder, format and entries agree with each other, and two existing tests already put one together by hand. I introduce a small helper, `PlaylistAt`, which takes the folder from the path and the entries from `FindEntries`. Using it in the existing tests as well keeps a single way of building the input. The content strings stay the same, and m3u8, which the index test gets today from the struct's default, is now passed explicitly. In the rewriting test the playlist also gains a path, which its assertions do not touch.

I keep the expectations to what the declared contracts and the existing rows support. I leave out, for example, a file renamed back to its first name, because it is not clear whether the index should then report an edit or none. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Where the entries of each playlist format stand, which file an entry names, and how a new name
-// is written into it: tables of rows, one per form an entry takes.
+// is written into it: tables of rows, one per form an entry takes. Then how a job's renames reach
+// the bytes of the playlists that name the renamed files.
 
 #include "engine/playlists/entrylocation.h"
 #include "engine/playlists/playlistedit.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelrin {
@@ -25,6 +29,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A playlist as if read from path: its folder is what stands before the last '/', its entries are
+// those FindEntries reports.
+Playlist PlaylistAt(const std::string& path, PlaylistFormat format, std::string content,
+                    bool latin1 = false)
+{
+    Playlist playlist;
+    playlist.path = path;
+    playlist.folder = path.substr(0, path.rfind('/'));
+    playlist.format = format;
+    playlist.latin1 = latin1;
+    playlist.content = std::move(content);
+    playlist.entries = FindEntries(playlist.format, playlist.content);
+    return playlist;
+}
 
 TEST(PlaylistFormat, FindsTheEntriesOfEachFormatAndNothingElse)
 {
@@ -138,28 +157,34 @@
         const char* entry;
         PlaylistFormat format;
         bool latin1;
+        bool backslashes;
         const char* newName;
         const char* written;   // nullptr: the playlist can't hold it
     };
     // The new name takes the entry's own form. A file URL percent-encodes the space, & and #. XSPF
     // encodes the UTF-8 bytes and < >. A Latin-1 m3u gets é as the single byte E9. No form is
     // written when the name can't be held: € has no Latin-1 byte, a quote would end a cue sheet's
-    // quoted FILE name, and a line end would split the entry.
+    // quoted FILE name, and a line end would split the entry. A backslash is a character like any
+    // other, except where backslashes split the entry's folders: there it would name a folder.
     const Row rows[] = {
-        {"plain", "01 A.mp3", PlaylistFormat::kM3u8, false, "A (live).mp3", "A (live).mp3"},
-        {"URL", "file:///m/01%20A.mp3", PlaylistFormat::kM3u8, false, "A & B #1.mp3", "A%20%26%20B%20%231.mp3"},
-        {"XSPF", "01.mp3", PlaylistFormat::kXspf, false, "\xC3\xA9 <x>.mp3", "%C3%A9%20%3Cx%3E.mp3"},
-        {"Latin-1", "01 A.mp3", PlaylistFormat::kM3u, true, "Caf\xC3\xA9.mp3", "Caf\xE9.mp3"},
-        {"Latin-1 lacks it", "01 A.mp3", PlaylistFormat::kM3u, true, "\xE2\x82\xAC.mp3", nullptr},
-        {"quote in a cue sheet", "01 A.wav", PlaylistFormat::kCue, false, "A \"B\".wav", nullptr},
-        {"line end", "01 A.mp3", PlaylistFormat::kM3u8, false, "A\nB.mp3", nullptr},
+        {"plain", "01 A.mp3", PlaylistFormat::kM3u8, false, false, "A (live).mp3", "A (live).mp3"},
+        {"URL", "file:///m/01%20A.mp3", PlaylistFormat::kM3u8, false, false, "A & B #1.mp3",
+         "A%20%26%20B%20%231.mp3"},
+        {"XSPF", "01.mp3", PlaylistFormat::kXspf, false, false, "\xC3\xA9 <x>.mp3", "%C3%A9%20%3Cx%3E.mp3"},
+        {"Latin-1", "01 A.mp3", PlaylistFormat::kM3u, true, false, "Caf\xC3\xA9.mp3", "Caf\xE9.mp3"},
+        {"Latin-1 lacks it", "01 A.mp3", PlaylistFormat::kM3u, true, false, "\xE2\x82\xAC.mp3", nullptr},
+        {"quote in a cue sheet", "01 A.wav", PlaylistFormat::kCue, false, false, "A \"B\".wav", nullptr},
+        {"line end", "01 A.mp3", PlaylistFormat::kM3u8, false, false, "A\nB.mp3", nullptr},
+        {"backslash in a name", "01 A.mp3", PlaylistFormat::kM3u8, false, false, "A\\B.mp3", "A\\B.mp3"},
+        {"backslash as separator", "sub\\01 A.mp3", PlaylistFormat::kM3u8, false, true, "A\\B.mp3", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const EntryContext context{.folder = "/m", .format = row.format, .latin1 = row.latin1};
-        const std::optional<EntryLocation> location = ResolveEntry(row.entry, context, false);
+        const std::optional<EntryLocation> location = ResolveEntry(row.entry, context, row.backslashes);
         ASSERT_TRUE(location);
-        const std::optional<std::string> written = EntryName(row.newName, *location, context, false);
+        const std::optional<std::string> written =
+            EntryName(row.newName, *location, context, row.backslashes);
         ASSERT_EQ(written.has_value(), row.written != nullptr);
         if (written) {
             EXPECT_EQ(*written, row.written);
@@ -169,21 +194,36 @@
 
 TEST(PlaylistEdit, ChangesOnlyTheNamesOfTheEditedEntries)
 {
-    Playlist playlist;
-    playlist.folder = "/m";
-    playlist.format = PlaylistFormat::kM3u8;
-    playlist.content = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,01 A\r\nsub\\01 A.mp3\r\nhttp://x/01 A.mp3\r\n02 B.mp3\r\n";
-    // The entry indexes below count only the spans found here: 0 is "sub\01 A.mp3", 1 the http
-    // entry and 2 "02 B.mp3".
-    playlist.entries = FindEntries(playlist.format, playlist.content);
+    // The entry indexes below count only the spans FindEntries reports: 0 is "sub\01 A.mp3", 1 the
+    // http entry and 2 "02 B.mp3".
+    const Playlist playlist = PlaylistAt(
+        "/m/list.m3u8", PlaylistFormat::kM3u8,
+        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,01 A\r\nsub\\01 A.mp3\r\nhttp://x/01 A.mp3\r\n02 B.mp3\r\n");
     const EntryContext context{.folder = "/m", .format = playlist.format, .latin1 = false};
     const RewrittenPlaylist out = RewritePlaylist(
         playlist, context, {{0, true, "A.mp3"}, {2, false, "B\".mp3"}});
     // Only the name after "sub\" is replaced. The BOM, the CRLFs, the EXTINF line and the
     // untouched URL entry keep their bytes, and a quote is allowed in an m3u8 name.
     EXPECT_EQ(out.changed, 2);
+    EXPECT_EQ(out.unwritable, "");
     EXPECT_EQ(out.content,
               "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,01 A\r\nsub\\A.mp3\r\nhttp://x/01 A.mp3\r\nB\".mp3\r\n");
+}
+
+// A new name the playlist can't hold leaves its own entry as it was, but not the entries around
+// it; the first such name is reported.
+TEST(PlaylistEdit, LeavesAnEntryWhoseNewNameThePlaylistCannotHold)
+{
+    const Playlist playlist = PlaylistAt("/m/list.m3u", PlaylistFormat::kM3u,
+                                         "01 A.mp3\n02 B.mp3\n03 C.mp3\n", true);
+    const EntryContext context{.folder = "/m", .format = playlist.format, .latin1 = playlist.latin1};
+    // Latin-1 has no € for entries 0 and 2; entry 1 between them takes its name.
+    const RewrittenPlaylist out = RewritePlaylist(
+        playlist, context,
+        {{0, false, "\xE2\x82\xAC 1.mp3"}, {1, false, "B.mp3"}, {2, false, "\xE2\x82\xAC 3.mp3"}});
+    EXPECT_EQ(out.changed, 1);
+    EXPECT_EQ(out.content, "01 A.mp3\nB.mp3\n03 C.mp3\n");
+    EXPECT_EQ(out.unwritable, "\xE2\x82\xAC 1.mp3");
 }
 
 // An entry follows the file it names through every rename of the job; letter case counts only
@@ -194,18 +234,16 @@
     for (bool foldCase : {false, true}) {
         SCOPED_TRACE(foldCase ? "case ignored" : "case counts");
         PlaylistIndex index("/m", foldCase);
-        Playlist playlist;
-        playlist.path = "/m/al/list.m3u8";
-        playlist.folder = "/m/al";
-        playlist.content = "01 a.MP3\n12 34 B.mp3\n/x/01 a.MP3\n02 C.mp3\n";
-        playlist.entries = FindEntries(playlist.format, playlist.content);
-        index.Add(std::move(playlist));
+        index.Add(PlaylistAt("/m/al/list.m3u8", PlaylistFormat::kM3u8,
+                             "01 a.MP3\n12 34 B.mp3\n/x/01 a.MP3\n02 C.mp3\n"));
         // The playlist is added and the index sealed before any rename is reported to it.
         index.Seal();
 
         // Trace: "01 a.MP3" matches "01 A.mp3" only when case is folded. Entry 1 follows both
-        // renames and ends as one edit to "B.mp3". "/x/01 a.MP3" lies outside /m. "02 C.mp3" is
-        // where a file arrived, not one that moved away.
+        // renames and ends as one edit to "B.mp3". "/x/01 a.MP3" lies outside /m, so its entry
+        // stays even when that very path is renamed. "02 C.mp3" is where a file arrived, not one
+        // that moved away.
+        index.Renamed("/x/01 a.MP3", "/x/A.mp3");
         index.Renamed("/m/al/01 A.mp3", "/m/al/A.mp3");
         index.Renamed("/m/al/12 34 B.mp3", "/m/al/34 B.mp3");
         index.Renamed("/m/al/34 B.mp3", "/m/al/B.mp3");
@@ -219,5 +257,55 @@
     }
 }
 
+// One rename, and the playlists that name the file, each from its own folder and in its own form:
+// the edits and the context the index gives are what the new bytes are made from.
+TEST(PlaylistIndex, ARenameReachesTheBytesOfEachPlaylistThatNamesTheFile)
+{
+    struct Row {
+        const char* path;
+        PlaylistFormat format;
+        bool latin1;
+        const char* content;
+        const char* written;
+    };
+    // Titles, EXTINF and the entry of another file, "al/03 C.mp3", keep their bytes. The m3u8
+    // names the file three times, and each entry keeps its own folders and separators.
+    const Row rows[] = {
+        {"/m/all.pls", PlaylistFormat::kPls, false,
+         "[playlist]\nFile1=al/01 A.mp3\nTitle1=01 A.mp3\nFile2=al/03 C.mp3\n",
+         "[playlist]\nFile1=al/Caf\xC3\xA9.mp3\nTitle1=01 A.mp3\nFile2=al/03 C.mp3\n"},
+        {"/m/al/a.cue", PlaylistFormat::kCue, false,
+         "TITLE \"01 A.mp3\"\nFILE \"01 A.mp3\" WAVE\n",
+         "TITLE \"01 A.mp3\"\nFILE \"Caf\xC3\xA9.mp3\" WAVE\n"},
+        {"/m/al/a.m3u", PlaylistFormat::kM3u, true,
+         "#EXTINF:1,01 A.mp3\n01 A.mp3\n", "#EXTINF:1,01 A.mp3\nCaf\xE9.mp3\n"},
+        {"/m/lists/a.m3u8", PlaylistFormat::kM3u8, false,
+         "/m/al/01 A.mp3\n../al/01 A.mp3\n..\\al\\01 A.mp3\n",
+         "/m/al/Caf\xC3\xA9.mp3\n../al/Caf\xC3\xA9.mp3\n..\\al\\Caf\xC3\xA9.mp3\n"},
+        {"/m/lists/a.xspf", PlaylistFormat::kXspf, false,
+         "<playlist><trackList><track><location>../al/01%20A.mp3</location></track></trackList></playlist>",
+         "<playlist><trackList><track><location>../al/Caf%C3%A9.mp3</location></track></trackList></playlist>"},
+    };
+    PlaylistIndex index("/m", false);
+    for (const Row& row : rows)
+        index.Add(PlaylistAt(row.path, row.format, row.content, row.latin1));
+    index.Seal();
+    index.Renamed("/m/al/01 A.mp3", "/m/al/Caf\xC3\xA9.mp3");
+
+    ASSERT_EQ(index.Size(), std::size(rows));
+    EXPECT_EQ(index.Find("/m/none.m3u8"), -1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::ptrdiff_t found = index.Find(row.path);
+        ASSERT_GE(found, 0);
+        const std::size_t i = static_cast<std::size_t>(found);
+        const Playlist& playlist = index.At(i);
+        const RewrittenPlaylist out =
+            RewritePlaylist(playlist, index.ContextOf(playlist), index.EditsOf(i));
+        EXPECT_EQ(out.content, row.written);
+        EXPECT_EQ(out.unwritable, "");
+    }
+}
+
 } // namespace
 } // namespace pelrin
